A registration pass records the names of the logs it opened twice: once in the core's own list and once in a private list used for the clean-up after the pass. Keep a single record, so the two cannot drift apart. Which logs are watched and what gets pruned must stay the same.

`RegisterLogs` clears `core.inspected_names` and then fills a local vector, `registered`, with each name for which `RegisterLog` returns true. `RegisterLog` itself pushes that same name onto `core.inspected_names` just before it returns true, and its one early exit, when `OpenLog` fails, comes before that push. After the loop, both vectors therefore hold the same names in the same order. The clean-up reads only `registered`, and the boolean result of `RegisterLog` serves only to fill it. Anyone who changes when a log counts as registered has to keep the two in step.

I drop the local vector and let the clean-up read `core.inspected_names` through a const reference called `watched`. The other direction, keeping the local vector and assigning it to the core after the loop, would also leave one place that collects names. However, it would delay the moment at which the core's list grows, and it would still need the return value. With the core's list as the single record, `RegisterLog` has nothing left to report, so it becomes `void`, and its comment says that a log which cannot be opened is left out.

Suppose the inspected names are `Application` and `System`, and `System` cannot be opened. Today `registered` and `core.inspected_names` both end up as just `Application`. `PruneBookmarks` receives that list, and any `System` entry is erased from `core.reader.logs`. With the new lines `watched` refers to the list holding just `Application`, so the same call and the same erasure follow. If no log opens, both forms pass an empty list and erase every reader entry.

The table lock is taken before the list is cleared and is held until the function ends, so the clean-up reads the list under the same lock that covers filling it. I assume that `ProcessLog` does not touch `inspected_names`, which still has to be checked. A test should run a pass with one log that opens and one that does not, and then check that only the first remains in `inspected_names` and in the reader's state.

@@ -53,11 +53,12 @@
 }
 
 // Puts one log in the next table entry, counts its statistics and reads what
-// is new in it. False when it could not be opened.
-bool RegisterLog(CCVNCore& core, const std::u16string& name, bool skip_old) {
+// is new in it. A log that cannot be opened is left out of the table and of
+// the inspected names.
+void RegisterLog(CCVNCore& core, const std::u16string& name, bool skip_old) {
   const size_t index = core.event_log_count;
   core.event_log_table[index].name = name;
-  if (!OpenLog(core, index)) return false;
+  if (!OpenLog(core, index)) return;
   {
     platform::LockGuard guard(core.statistics_lock);
     core.statistics_changed = false;
@@ -67,7 +68,6 @@
   core.inspected_names.push_back(name);
   ++core.event_log_count;
   Trace(core, "Eventlog added to inspection list: %s", name);
-  return true;
 }
 
 // One registration pass over the machine's logs.
@@ -79,19 +79,18 @@
 
   platform::LockGuard table(core.table_lock);
   core.inspected_names.clear();
-  std::vector<std::u16string> registered;
   {
     platform::LockGuard list(settings.Logs_List.lock);
     for (const auto& name : names) {
       if (core.event_log_count >= CCVNCore::kMaxWatchedLogs) break;
-      if (!IsInspected(settings, name)) continue;
-      if (RegisterLog(core, name, skip_old)) registered.push_back(name);
-    }
-  }
-  core.bookmarks.PruneBookmarks(registered);
+      if (IsInspected(settings, name)) RegisterLog(core, name, skip_old);
+    }
+  }
+  const std::vector<std::u16string>& watched = core.inspected_names;
+  core.bookmarks.PruneBookmarks(watched);
   // What the reader knew of a log that is no longer watched goes with it.
-  std::erase_if(core.reader.logs, [&registered](const auto& entry) {
-    return std::find(registered.begin(), registered.end(), entry.first) == registered.end();
+  std::erase_if(core.reader.logs, [&watched](const auto& entry) {
+    return std::find(watched.begin(), watched.end(), entry.first) == watched.end();
   });
   if (platform::Event* ready = core.TableReadyEvent()) ready->Set();
 }
